Screen::setMainWindow() accepts any QWidget, but only a ui::Window reports its later resizes. When a plain widget is the main window, widthRelay() and sizeRelay() keep the metrics they had when it was set. The relays also go stale when the main window is cleared or destroyed: width() returns to the design width while subscribers keep the old window's layout. Make the relays follow whichever widget is the main window, and publish the fallback metrics once there is none. A ui::Window must still resize its root view before anything is published.

Screen answers questions about the main window in two ways. width() is computed on demand: a forced width wins, then the width of the main window if it is above 0, then designWidth. The relays are pushed, and they change only when windowResized() runs. The two agree only as long as something calls windowResized() every time the computed answer may have changed, and there are three situations in which nothing does.

The first is a main window that is not a ui::Window. setMainWindow() takes a QWidget*, so a plain widget is a legitimate argument. It calls windowResized() once when the widget is set, but after that the only caller tied to a resize is Window::resizeEvent(), which a plain widget does not have. The tests and benchmarks set their own window this way, and some of those may well be plain widgets, though I have not confirmed their types.

The second is setMainWindow(nullptr). The present condition, if (window), skips windowResized() in exactly that case, so the metrics fall back to the design size without anyone being told. The third is the destruction of the main window. The window member is a QPointer, so it becomes null by itself, width() starts to return 393, and the relays still hold the dead window's values until some later window is set.

Two examples make this concrete, both with no forced width. Take a plain, visible QWidget of 393×852 as main window and resize it to 600×900. Today width() returns 600 while widthRelay() still holds 393 and sizeRelay() still holds 393×852. With the new code the Resize event reaches a filter that calls windowResized(), so the relays publish 600 and 600×900. Now take a ui::Window that has been resized to 500×900 and is then destroyed. Today width() returns 393 and widthRelay() stays at 500. With the new code widthRelay() publishes 393 and sizeRelay() publishes 393×852 on the next turn of the event loop.

Clearing the window is the simplest part: setMainWindow() can call windowResized() unconditionally. That call publishes only what differs from the last values sent, so clearing a window that already had the design size stays silent. The other two cases need something that keeps watching the widget after setMainWindow() returns. Screen is not a QObject and its declaration stays as it is, so I put the watching into a small QObject local to this source file, MainWindowFollower, with one shared instance. It needs no signals or slots of its own, so it does without Q_OBJECT.

The obvious alternative is to let the event filter handle every main window and take the windowResized() call out of Window::resizeEvent(). I decide against it because of order. An event filter runs before the widget's own resizeEvent(), so subscribers would hear about the new width while the root view still has its old geometry. Today Window gives the root its new rectangle first and publishes afterwards, and views that lay themselves out again may depend on that. So the follower installs its filter only when the widget is not a ui::Window, and Window keeps publishing for itself. For a plain widget the publication does come before its own resizeEvent(), but the widget's width() and height() are already the new ones at that point, which is all that Screen reads.

Destruction needs care as well. QWidget emits destroyed while its child widgets still exist, and those children are probably among the relay subscribers. Publishing synchronously would ask them to lay themselves out inside a parent that is halfway through its destructor. I therefore connect with Qt::QueuedConnection, so windowResized() runs after the destructor has finished. The cost is a short interval in which width() already gives the design width and the relays do not, and I accept that in exchange for not touching dying views.

The queued call may also arrive after a new main window has been set. That is harmless, because windowResized() reads the current metrics and does not carry any from the old window. If the replacement has already published its size, the late call finds nothing different and sends nothing.

Replacing one main window with another has to release the first. follow() removes the filter from the widget it leaves and drops its destroyed connection, so a former main window no longer triggers anything. Setting the same widget again returns early, which avoids a second connection. The follower holds the widget through a QPointer, so a new widget that happens to be allocated at a dead one's address is not mistaken for it.

A forced width keeps its priority, since width() checks it first. With overrideWidth() in effect, clearing or resizing the window can change only the height that sizeRelay() reports. I do not hand the role to another Window that is already open when the main one is destroyed. The constructor registers a new Window whenever there is no main one, and that rule stays, so I only make its comment say so.

Tests should pin down four things. A shown plain QWidget set as main window publishes its new width and size when resized. Clearing a main window that is 500 wide publishes 393 at once. Destroying one publishes 393 after events are processed, and not from inside the destructor. Finally, a subscriber to widthRelay() that reads the root view's geometry during a ui::Window resize should already find the new rectangle, which guards the order I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide Screen that the first Window registers itself with; that window's resize
- * events call windowResized(), which publishes the width and the size through their relays only
+ * Keeps one process-wide Screen that the first Window registers itself with; any other widget can
+ * be made the main window too. Resizing, clearing or destroying the main window leads to
+ * windowResized(), which publishes the width and the size through their relays only
  * when they differ from the last values sent. Window owns a single root view kept at its full
  * size, and runs the appear and disappear calls when that root is a screen being swapped in or
  * out. The font helpers set the application-wide font's family list.
@@ -10,10 +11,54 @@
 #include "ViewController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QMetaObject>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace ui {
+
+namespace {
+
+// Watches the main window on Screen's behalf after it has been set, so that the relays hear of
+// its resizes and of its destruction whatever kind of widget it is.
+class MainWindowFollower : public QObject {
+public:
+    static MainWindowFollower& shared() {
+        static MainWindowFollower follower;
+        return follower;
+    }
+
+    // Leaves the widget followed so far and follows this one; null follows nothing.
+    void follow(QWidget* next) {
+        if (followed == next) return;
+        if (followed) followed->removeEventFilter(this);
+        disconnect(gone);
+        followed = next;
+        if (!next) return;
+        // A Window publishes from its own resizeEvent, after its root view has the new size. A
+        // filter runs before that, so it is only for the widgets that do not publish themselves.
+        if (!qobject_cast<Window*>(next)) next->installEventFilter(this);
+        // destroyed is emitted while the widget's children still exist. Queued, the design
+        // metrics go out once they are gone, so no dying view is asked to lay itself out.
+        gone = connect(
+            next, &QObject::destroyed, this, [] { Screen::shared().windowResized(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == followed.data()) Screen::shared().windowResized();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> followed;
+    QMetaObject::Connection gone;
+};
+
+}  // namespace
 
 Screen& Screen::shared() {
     static Screen screen;
@@ -22,12 +67,14 @@
 
 void Screen::setMainWindow(QWidget* value) {
     window = value;
-    if (window) windowResized();
+    MainWindowFollower::shared().follow(value);
+    // Also without a window: the relays then go back to the metrics that width() and size() give.
+    windowResized();
 }
 
 double Screen::width() const {
-    // A forced width wins; 0 means follow the window, and a window not yet laid out (width 0)
-    // gives the design width of 393.
+    // A forced width wins; 0 means follow the window. No window (never set, cleared or destroyed)
+    // and a window not yet laid out (width 0) both give the design width of 393.
     if (forcedWidth > 0) return forcedWidth;
     if (window && window->width() > 0) return window->width();
     return designWidth;
@@ -60,7 +107,8 @@
 Window::Window(QWidget* parent) : QWidget(parent) {
     resize(int(Screen::designWidth), int(Screen::designHeight));
     setMinimumSize(320, 480);
-    // Only the first Window becomes the main one; later windows never replace it.
+    // Only the first Window becomes the main one; later windows never replace it while it lives.
+    // Once it is destroyed or cleared, the next Window made takes its place.
     if (!Screen::shared().mainWindow()) Screen::shared().setMainWindow(this);
 }
 
@@ -91,7 +139,8 @@
     QWidget::resizeEvent(event);
     if (root) root->setGeometry(rect());
     // Only the main window drives Screen, so resizing any other Window leaves the published
-    // metrics alone.
+    // metrics alone. This comes after the root's new geometry, so that subscribers find the root
+    // view at its new size; MainWindowFollower leaves a Window's resizes to this call.
     if (Screen::shared().mainWindow() == this) Screen::shared().windowResized();
 }
 
